Nothing checks that cancelling the drawing properties dialog discards typed view limits, or that the limits switch waits for OK. Cover both, and check that a circle resolution typed before Cancel stays stored, so that a change to the dialog's closing path cannot alter these rules unnoticed.

The model keeps the view limits as a working copy until OK, while every other change reaches the drawing at once. The present lines test the first half of that only on the model. After the four limit texts are set and row 5006 is flipped, the one check before ApplyLimits is that drawing->limits[2] is still 0.0. The flip has just happened there too, yet limitsOn is not read, so a model that wrote the switch immediately would pass that point.

The larger need is the dialog itself. A model test cannot tell whether the Cancel button avoids ApplyLimits, because the test calls that method directly. I therefore want a case that runs command 522, types through the grid and closes with button 2. Constructing a DrawingPropsModel and letting it go without applying would be shorter, but it would say nothing about the button. For the switch, one more expectation next to the existing "not yet" check is enough, since the state it needs is already set up there.

A Cancel test can pass for the wrong reason: if the typing never reached the model, the limits would stay at zero anyway. So the same dialog session also types 128 as the circle resolution, which defaults to 64. Finding 128 afterwards shows that the dialog opened and that typed values get through, and it pins the other half of the rule, namely that Cancel does not take back what was stored at once. Row 5 of the limits group is probably the switch, as rows 1 to 4 hold the four coordinates and 5006 is the last id. I ignore the result of ExecCommand, because what it returns after Cancel is not the subject here.

As an example, typing 10, 0, 50 and 20, clicking the switch and pressing Cancel should leave all four limits at 0.0 and limitsOn at 0, with circleRes at 128. If Cancel applied the working copy, limits[2] would read 50.0 and the new case would fail. In the model test, limitsOn must read 0 after Flip(5006) and before ApplyLimits, where the present lines would accept a 1.

@@ -89,6 +89,7 @@
     ASSERT_TRUE(m.SetText(id, text));
   ASSERT_TRUE(m.Flip(5006));
   EXPECT_EQ(drawing->limits[2], 0.0);  // not yet
+  EXPECT_EQ(drawing->limitsOn, 0);  // the switch waits too
   m.ApplyLimits();
   EXPECT_EQ(drawing->limits[0], 10.0);
   EXPECT_EQ(drawing->limits[1], 0.0);
@@ -102,6 +103,25 @@
   flat.SetText(5005, u"0");  // no height
   flat.ApplyLimits();
   for (double v : drawing->limits) EXPECT_EQ(v, 0.0);
+}
+
+// Cancel drops the typed limits and their switch, which wait for OK. The circle resolution is
+// stored as it is typed, so it stays; it also shows that the typing reached the model.
+TEST_F(DrawingPropsTest, CancelDropsTheLimitsAndKeepsWhatWasStoredAtOnce) {
+  WhenModal([&](QWidget* d) {
+    auto* tree = Child<QTreeWidget>(d, 101);
+    tree->setCurrentItem(tree->topLevelItem(2));
+    TypeValue(d, 1, QStringLiteral("128"));  // Circle, Arc, Ellipse
+    tree->setCurrentItem(tree->topLevelItem(4));
+    for (auto [row, text] : {std::pair{1, "10"}, {2, "0"}, {3, "50"}, {4, "20"}})
+      TypeValue(d, row, QString::fromLatin1(text));
+    ClickValue(d, 5);  // the limits switch
+    Click(d, 2);
+  });
+  (void)W().ExecCommand(522, 0);
+  EXPECT_EQ(drawing->circleRes, 128);
+  for (double v : drawing->limits) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(drawing->limitsOn, 0);
 }
 
 TEST_F(DrawingPropsTest, RectSnapAndLinetypeViewRules) {
